The backup program repeats itself in several places. The size of the project is summed once for the "You will need enough formatted diskette(s)" screen and again for the erase offer. The screen that offers any key to continue or F10 to stop is set up twice with the same long row 25 text. The invalid-drive, stopped and failure notices each hand over the backup header in the same way. A change to one copy can easily miss another, so the two figures or screens could drift apart. Please state each of these once, with screens, figures and behaviour unchanged.

Two figures shown to the user rest on the same sum. Before the backup starts, `run` begins `space` at `background_file::kFileBytes` and adds `fileBytes(kind)` for each kind in `kRecordFileOrder`, inside the loop that also fills `records_`. The erase offer starts `freed` at `free + background_file::kFileBytes` and loops over the same kinds again. Both mean the bytes of the whole project, but nothing in the code says so. If the project ever gains another file that is not a record file, both sums have to be found and changed.

The screens repeat themselves in a similar way. `run` and the request for a diskette each call `header()` and then print the same long string at row 25, column 7. The three notices each call `returnNotice` with `session_` and an identical lambda that wraps `header()`. Only the notice lines differ, and they are the part a reader wants to see.

I add three small private members. `projectBytes()` returns the sum, `continueHeader()` draws the header and the row 25 line, and `notice()` passes its lines to `returnNotice` with the header callback. I keep `header()` as it is rather than give it a flag for the row 25 text, because the erase offer calls `header()` and then `promptLine`, and so needs the header without that text. A bare `true` or `false` at each call would also say less than a name does.

For the size, I considered storing the total in a member filled by `run`. That would add a second piece of state that has to agree with `records_`, only to save a loop over three kinds. Computing the sum on demand is simpler. The one condition is order: `projectBytes()` must be called after `records_` is filled. In `run` the loop that fills it finishes before the screen is drawn, and the erase offer is made after the backup, so the counts should be in place there too.

Take a project for which `fileBytes` gives 780, 256 and 43520 for its three record files. Today `space` grows from 53600 to 98156, and that is the figure printed on row 12. With the new lines `projectBytes()` performs the same additions and the row shows 98156 again. If the data drive has 1000000 bytes free, the erase offer now computes 1000000 + 53600 + 780 + 256 + 43520 = 1098156. Afterwards it computes 1000000 + 98156, which is the same number. The sum is unsigned 64-bit arithmetic in both forms, so the grouping cannot alter the result.

An empty project behaves the same as well: when every `fileBytes` is 0, both forms give 53600, the background file alone. On the screens, `continueHeader()` keeps the order of header first and row 25 second, and the text on rows 12 and 13 still follows it. In `run` the sum is now taken while row 12 is being formatted rather than before the header is drawn. That is harmless, since it only adds up counts that are already known and the `recordCount` calls stay ahead of the header.

For the notices, `notice()` takes a `std::initializer_list<NoticeLine>`, which is the parameter type `returnNotice` declares, so the braced lines move over with their rows, columns and texts intact. The list is used only during the call, and its backing array lives until the full expression at the call site ends, so forwarding it is safe. `showFailure` still evaluates `preventedCompletion(number, place_)` before the notice is drawn, so the place it reports is the one that stood when the error was caught.

Nothing outside the class has to follow, because the new members are private and no signature changes. Since behaviour is meant to stay the same, the useful tests compare screens. One should pin the figure on row 12 of the first screen and the larger figure of the erase offer for a project with known record counts. Others should pin row 25 on the first screen and on the diskette request, and the full text of the invalid-drive, stopped and failure notices. Any such tests that already exist should pass without being touched.

@@ -57,16 +57,13 @@
   std::string run() {
     capsLockForce(session_);
     if (!chooseDrive()) return kMainMenu;
-    std::uint64_t space = background_file::kFileBytes;
     for (const RecordFileKind kind : backup_status::kRecordFileOrder) {
       const ProjectFile& file = recordFile(kind);
       records_[index(kind)] = recordCount(drives_, dataFile(file), file.recordBytes);
-      space += fileBytes(kind);
-    }
-    header();
-    screen_.printAt(25, 7, "[ANY KEY] = Continue    [F10] = Stop backup and return to Main Menu");
+    }
+    continueHeader();
     screen_.printAt(12, 3, formatTemplate("      You will need enough formatted diskette(s) to hold ########, bytes,",
-                                          static_cast<double>(space)));
+                                          static_cast<double>(projectBytes())));
     screen_.printAt(13, 3, "          without write-protect tabs to backup " + state_.project_designator + " to drive " +
                                drive_ + ".");
     screen_.bell();
@@ -106,7 +103,25 @@
   std::string disketteFile(const ProjectFile& file) const { return fileOn(drive_, state_.project_designator, file); }
   std::string statusFile() const { return drive_ + std::string(backup_status::kFileName); }
 
+  // The bytes of the whole project: the background file and the record files.
+  std::uint64_t projectBytes() const {
+    std::uint64_t bytes = background_file::kFileBytes;
+    for (const RecordFileKind kind : backup_status::kRecordFileOrder) bytes += fileBytes(kind);
+    return bytes;
+  }
+
   void header() { screenHeader(session_, "BACKUP", 2, 38); }
+
+  // The header of a screen that any key continues and F10 stops.
+  void continueHeader() {
+    header();
+    screen_.printAt(25, 7, "[ANY KEY] = Continue    [F10] = Stop backup and return to Main Menu");
+  }
+
+  // A notice under the backup header that ends in the main menu.
+  void notice(std::initializer_list<NoticeLine> lines) {
+    returnNotice(session_, [this] { header(); }, lines);
+  }
 
   // The backup drive and its confirmation; false when F10 leaves.
   bool chooseDrive() {
@@ -208,8 +223,7 @@
       status_.range(kind).first = 0;
       status_.range(kind).last = 0;
     }
-    header();
-    screen_.printAt(25, 7, "[ANY KEY] = Continue    [F10] = Stop backup and return to Main Menu");
+    continueHeader();
     screen_.printAt(12, 9, formatTemplate("Label an empty, formatted diskette _### and place it in drive \\\\.",
                                           diskettes_, drive_));
     screen_.printAt(13, 9, "       NOTE:  Any files on this diskette will be erased!");
@@ -256,24 +270,21 @@
   }
 
   void showInvalidDrive() {
-    returnNotice(session_, [this] { header(); },
-                 {{12, 5, drive_ + ", the drive that you have selected for the backup, is an invalid drive"},
-                  {13, 5, "   designation for your hardware.  Another drive must be selected."}});
+    notice({{12, 5, drive_ + ", the drive that you have selected for the backup, is an invalid drive"},
+            {13, 5, "   designation for your hardware.  Another drive must be selected."}});
   }
 
   void showStopped() {
-    returnNotice(session_, [this] { header(); },
-                 {{11, 12, "WARNING!  " + state_.project_designator + " backup has not been successfully completed."},
-                  {12, 12, "Some complete or partial data files may have been created"},
-                  {13, 12, "on the backup diskette(s), but they should be erased."}});
+    notice({{11, 12, "WARNING!  " + state_.project_designator + " backup has not been successfully completed."},
+            {12, 12, "Some complete or partial data files may have been created"},
+            {13, 12, "on the backup diskette(s), but they should be erased."}});
   }
 
   void showFailure(int number) {
-    returnNotice(session_, [this] { header(); },
-                 {{11, 5, preventedCompletion(number, place_)},
-                  {12, 5, "of the backup of " + state_.project_designator + " to drive " + drive_ +
-                              ".  Some complete or partial data files"},
-                  {13, 5, "may have been created, but they should be erased."}});
+    notice({{11, 5, preventedCompletion(number, place_)},
+            {12, 5, "of the backup of " + state_.project_designator + " to drive " + drive_ +
+                        ".  Some complete or partial data files"},
+            {13, 5, "may have been created, but they should be erased."}});
   }
 
   // After the backup: the project's files may be erased from the data drive.
@@ -283,8 +294,7 @@
       header();
       promptLine(session_, 5);
       const std::uint64_t free = freeBytes(drives_, state_.dataDriveLetter());
-      std::uint64_t freed = free + background_file::kFileBytes;
-      for (const RecordFileKind kind : backup_status::kRecordFileOrder) freed += fileBytes(kind);
+      const std::uint64_t freed = free + projectBytes();
       // The two figures have eight places; a larger drive shows the largest
       // figure they hold rather than an overflowing number.
       const auto shown = [](std::uint64_t bytes) { return static_cast<double>(std::min(bytes, kLargestShownBytes)); };
